In the full-screen window, the only way to move to another Top 8 page is the picker on the toolbar. Someone working from the keyboard has to leave the page and open a list to change pages.

Let Ctrl+1 to Ctrl+8 switch to the page with that number, and let Ctrl+PgDown and Ctrl+PgUp step through the listed pages, going round at either end. A number that is not listed does nothing, and holding a key down switches once. The picker's tooltip should name the keys, and each listed page should show its own.

The full-screen window has one control for changing pages, the `cmbTop8` picker on `Toolbar1`. Its window-wide keys near the `key` helper cover find, print and a new window, but none of them reaches another Top 8 page. A person reading in full screen therefore has to take the focus out of the page and open the list. The picker already numbers its entries from 1 to 8, so Ctrl with that number is the natural key, and next and previous keys serve someone who only wants to go through the pages.

The `key` helper is the right place to hang these keys. It creates a `QShortcut` with `Qt::WindowShortcut` context and runs the step inside a `Trap`, so the new keys act across the window and report errors in the same way as Ctrl+F and Ctrl+P. Handling the digits in `keyPressEvent` instead looks simpler, but the web page probably consumes key events while it has the focus, and that is exactly when these keys are wanted.

A key must do what choosing the entry does, so I route it through the picker. The `pick` lambda sets the picker's current index and then calls `cmbTop8_Click`, the handler for a choice made in the list. That handler probably updates the shared current page, the home address and the window title before it navigates. Repeating those steps in a second place would let the two routes drift apart. `setCurrentIndex` does not emit `activated`, so the explicit call is needed and the page is navigated to once, not twice.

Finding the entry for a number needs care, because the list position is not the slot number. `FillTop8List` goes through slots 1 to 8 and adds only those that are not closed and have a caption. Suppose slots 1, 3 and 4 are open. The picker then holds three entries at indexes 0, 1 and 2, and slot 3 sits at index 1. I store the slot number as the item's user data and look it up with `findData`, which leaves the display text free of that duty.

With that example, Ctrl+3 does nothing in the present window, because no shortcut is bound to it. Under the new code `findData(3)` gives 1, `pick(1)` makes that entry current and the click handler runs for "3. " followed by its caption. Ctrl+2 gives -1, because slot 2 has no entry, and `pick` returns at once. I prefer silence there to a message box, since pressing an unused number is harmless and the page on screen stays as it is.

Stepping is a small calculation in `neighbourIndex`. From index 2 of three entries, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Ctrl+PgDown goes from slot 4 round to slot 1. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Ctrl+PgUp goes from slot 1 to slot 4. Adding `count` before the remainder keeps the value from going negative, because C++ would otherwise return -1 here.

The picker can also have no current entry. `Form_Activate` passes the result of `findText` to `setCurrentIndex`, and that result is -1 when the current page is not in the list, although `setEditText` still shows its name. In that state Ctrl+PgDown takes the first entry and Ctrl+PgUp the last. With an empty list, or with a single entry that is already current, `neighbourIndex` returns -1. Without that second check, stepping through a list of one would load the same page again for no reason.

Ctrl with the number of the page already shown is different, and I let it through. It navigates to that page's stored address again, which should match what choosing the same entry in the list does, since `activated` fires even when the index does not change. It is also a useful way back after following links.

Key repeat matters more here than for find. A `QShortcut` repeats by default while its key is held, so holding Ctrl+PgDown would start one page load after another. I make the `key` helper return the shortcut it creates, so that the switching keys can call `setAutoRepeat(false)`. The find, print and new-window calls ignore the returned pointer and keep their present repeat setting.

The keys are of little use if nobody finds them. The picker gets a tooltip that names the two stepping keys and the number range, and each entry in the open list carries its own key under `Qt::ToolTipRole`. Both texts come from the same constants and the same `slotKey` function that bind the shortcuts, formatted with `QKeySequence::NativeText`, so the text and the binding cannot disagree. Since I now use `QKeySequence` for that formatting as well, I include its header directly.

The entry text is built in two places today: `FillTop8List` writes number, point and caption, and `Form_Activate` builds the same string again to find the current page. Stepping now depends on that lookup succeeding, because a mismatch would leave the index at -1 and send every first step to an end of the list. I move the format into `pickerText` and use it in both places. The resulting text is the same as before, for example "3. Mail" for slot 3 with the caption Mail.

A test should open slots 1, 3 and 4, make slot 3 current and send the keys to the window. Ctrl+4 should navigate once to slot 4's address and set `CurrentSlot` to 4, and Ctrl+PgDown from there should reach slot 1. Ctrl+PgUp should then return to slot 4, and Ctrl+2 should cause no navigation. I would also pin down the list of one, where stepping must not navigate, and an unlisted current page, where the two stepping keys go to opposite ends. Reading the tooltip role of an entry confirms that it names the key for its slot number and not for its position.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -72,6 +73,40 @@
         return true;
     };
     return p;
+}
+
+// Ctrl+PgDown and Ctrl+PgUp step through the pages the picker lists.
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+
+// Ctrl with the slot number switches to that slot's page.
+QKeyCombination slotKey(int slot)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_0 + slot);
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A slot as the picker shows it; cmbTop8_Click reads the number back from the front.
+QString pickerText(int slot, const QString &caption)
+{
+    return QString::number(slot) + QStringLiteral(". ") + caption;
+}
+
+// The picker entry one step on (1) or back (-1), going round at either end. While the
+// page shown is not listed it is the first or the last; -1 when there is no other entry.
+int neighbourIndex(const QComboBox &picker, int step)
+{
+    const int count = picker.count();
+    const int current = picker.currentIndex();
+    if (count == 0 || (count == 1 && current == 0))
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
 }
 
 } // namespace
@@ -100,6 +135,9 @@
     cmbTop8->lineEdit()->setReadOnly(true);
     cmbTop8->setInsertPolicy(QComboBox::NoInsert);
     cmbTop8->setMinimumWidth(300);
+    cmbTop8->setToolTip(QStringLiteral("Top 8 page (%1 next, %2 previous, %3 to %4 by number)")
+                            .arg(keyText(NextPageKey), keyText(PreviousPageKey),
+                                 keyText(slotKey(1)), keyText(slotKey(8))));
     Toolbar1->addWidget(cmbTop8);
     // Why the last automatic reload of this page was skipped; there is no status bar here.
     lblNote = new QLabel(Toolbar1);
@@ -172,8 +210,11 @@
     // open ones need not be the first.
     for (int i = 1; i <= 8; ++i) {
         t([&] {
-            if (s.Slots(i).closed == 0 && !s.Slots(i).caption.isEmpty())
-                cmbTop8->addItem(QString::number(i) + QStringLiteral(". ") + s.Slots(i).caption);
+            if (s.Slots(i).closed == 0 && !s.Slots(i).caption.isEmpty()) {
+                // The slot number goes with the entry, for the keys to find it by.
+                cmbTop8->addItem(pickerText(i, s.Slots(i).caption), i);
+                cmbTop8->setItemData(cmbTop8->count() - 1, keyText(slotKey(i)), Qt::ToolTipRole);
+            }
         });
     }
 }
@@ -214,7 +255,24 @@
             Trap t(m_ctx, policy);
             t(step);
         });
-    };
+        return shortcut;
+    };
+    // Switching pages by key is a choice in the picker; -1 (no such entry) does nothing.
+    const auto pick = [this](int index) {
+        if (index < 0)
+            return;
+        // This does not emit activated, so the choice is carried out here.
+        cmbTop8->setCurrentIndex(index);
+        cmbTop8_Click();
+    };
+    const auto switchKey = [&key, &pick](QKeyCombination k, std::function<int()> target) {
+        // Held down, the key switches once: every switch loads a page.
+        key(k, ErrorPolicy::shortMsg(), [pick, target] { pick(target()); })->setAutoRepeat(false);
+    };
+    for (int slot = 1; slot <= 8; ++slot)
+        switchKey(slotKey(slot), [this, slot] { return cmbTop8->findData(slot); });
+    switchKey(NextPageKey, [this] { return neighbourIndex(*cmbTop8, 1); });
+    switchKey(PreviousPageKey, [this] { return neighbourIndex(*cmbTop8, -1); });
     key(Qt::CTRL | Qt::Key_F, ErrorPolicy::navigation(), [this] { m_find->open(); });
     key(Qt::CTRL | Qt::Key_P, ErrorPolicy::shortMsg().negativeShown(), [this] { WebBrowser1->Print(); });
     key(Qt::CTRL | Qt::Key_N, ErrorPolicy::shortMsg().negativeShown(), [this] {
@@ -239,7 +297,7 @@
     const auto &s = m_ctx.state;
     t([&] { LayoutFullScreen(); });
     t([&] {
-        const QString text = QString::number(s.CurrentSlot) + QStringLiteral(". ") + s.CurrentCaption;
+        const QString text = pickerText(s.CurrentSlot, s.CurrentCaption);
         // Neither call emits activated, so showing the current page never navigates.
         cmbTop8->setCurrentIndex(cmbTop8->findText(text));
         cmbTop8->setEditText(text);
